The storage layer gives up at the first refusal when memory or file descriptors run short. A failed mapping throws `std::bad_alloc` even though the heap may hold free pages. `EntryBuffer::extend` fails when only its spare room is unaffordable. `RingBytes::make` returns nothing when no descriptor can be had. `VecStore::write_all_at` can fail halfway and leave the store longer or partly overwritten. Make these paths settle for what the system can still give before they fail, and make a store write that runs out of memory leave the store as it was. Behaviour with ample memory should stay as it is.

The code treats the first refusal from the system as final. The `MappedPages` constructor calls `mmap` once and throws `std::bad_alloc` on `MAP_FAILED`, and `grow` does the same with `mremap`. `extend` asks `reserve` for one figure, and `RingBytes::make` returns `std::nullopt` as soon as `memfd_create` fails. In each case something smaller or different could still work, and the code never asks for it.

The clearest case is `extend`. With 1000 bytes held in a room of 1000, extending by 10 reserves 1500, because half again the held size is more than the 1010 needed. If 1500 cannot be had, `reserve` throws and the caller loses an append that 1010 bytes would have satisfied. On a large buffer the spare half is hundreds of megabytes, so this matters precisely when the process is near its limit. The row table and the key table both put their entries through `extend`, so the cost falls on ordinary inserts.

I want the spare to shrink before the append fails. After a refusal the request drops to half the spare, then a quarter, then an eighth, and finally to exactly what is needed. For the 1000-byte example the requests are 1500, 1255, 1132, 1071 and 1010. If the first succeeds, nothing differs from today. If the last fails, the same `std::bad_alloc` reaches the caller.

Going straight from 1500 to 1010 would be simpler, but then a buffer near its limit would grow by only the bytes of each append, or by whole pages once it is mapped, and would reserve again almost every time. Keeping some spare while any is affordable preserves most of the amortised growth. Halving without a bound would be worse in the other direction, since a large buffer would go through many futile requests. Four requests with spare and one without is a fixed cost, paid only where the code throws today.

Stepping down is safe only if a refused `reserve` leaves the buffer intact. It does. A failed `realloc` keeps the old block, a failed `mremap` keeps the old mapping, and the move from heap to pages builds the new `MappedPages` before it touches `heap_` or `pages_`. `extend` changes `size_` only after the reservation. I want a comment in `reserve` to say this, because `extend` now depends on it.

The second measure concerns mappings. Under an address-space limit or strict overcommit, free memory at the top of the heap still counts against the process, but `mmap` cannot use it. `return_free_heap_pages` already exists for handing it back, and `release_freed_memory` uses it after large frees. So when an anonymous mapping or an `mremap` fails with `ENOMEM`, I hand those pages back and repeat the call once. Other errors are not repeated: a zero length gives `EINVAL`, and trimming cannot help with that.

I leave `realloc` without this second try. The allocator can already reuse its own free pages, so a trim would mostly give away memory that `realloc` could have used itself. The trim also has a price, since it walks the heap and a stepped-down `extend` on a mapped buffer may trigger it several times. I accept that because it happens only after a refusal, on a path that would otherwise throw immediately.

`RingBytes::make` has a shortage of a different kind. It needs a descriptor only briefly, to map one memfd twice, yet a full descriptor table costs it the whole ring. Linux can do the same without a descriptor: `mremap` with an old length of 0 on a shared mapping creates a second mapping of the same pages and leaves the first in place. So when the memfd cannot be made or sized, the first half becomes a shared anonymous mapping and the second half its twin. I keep the memfd as the normal route, because the headers describe it that way and nothing is wrong with it when a descriptor is available.

I considered repeating the fixed-address mappings inside the ring after a trim as well, and decided against it. A failed `MAP_FIXED` call may already have removed the part of the range it was replacing, and another thread could map something there before the second attempt, which would then overwrite it. Only the initial range of twice the size gets the second try. That range is where the address space is charged, so the halves placed inside it need no more. I also reserve it before making the memfd, so that an impossible size fails without a descriptor being opened.

`VecStore::write_all_at` fails in a worse way, because it changes the store before it knows that the write fits. Take a store holding 100 bytes and a write of 10 bytes at offset 300. Today `resize` fills the gap to 300, and then `insert` may have to reallocate. If that second allocation is refused, the exception leaves a store 300 bytes long whose last 200 bytes are zeros that no successful write put there. A write that straddles the end has a similar fault: the overlapping part is already copied over when `insert` throws.

The remedy is to compute the end of the write and secure the room first. In the example the end is 310, which is more than twice the 100 bytes held, so one reservation of 310 covers both the gap and the bytes. After that, neither `resize` nor `insert` allocates, and a refused reservation leaves the store untouched. For small appends the preferred room is twice the held size, which keeps the vector's geometric growth, and the same stepping down applies when doubling is too much.

Some boundaries need care. The existing overflow test runs before the end is computed, so the addition cannot wrap for a 64-bit `size_t`. An empty write past the end still extends the store with zeros. An offset beyond what a vector can ever hold still raises `std::length_error`, because the stepping catches only `std::bad_alloc`. I keep the out-of-memory case as an exception instead of turning it into an `IoError`, since that would change what callers have to handle.

Tests for this belong in a child process with lowered limits. With `RLIMIT_NOFILE` exhausted, `RingBytes::make(5000)` should, with 4096-byte pages, give a ring of 8192 bytes, and two bytes written from the last position should show the second one at position 0. With `RLIMIT_AS` set so that half again does not fit but the needed bytes do, `extend` should succeed and the earlier bytes should survive. A store write refused under the same kind of limit should leave both length and contents unchanged.

Nothing in the declared interface has to change, because the new steps can be helpers local to the file. The descriptor-free ring is the part I would check most carefully on the oldest kernel the program supports, although the zero old length for shared mappings is documented behaviour of `mremap`. The opening comment also needs to change, since it says the ring always maps a memfd.

@@ -2,15 +2,21 @@
  * Backs the in-memory stores and large buffers with heap blocks and Linux anonymous mappings.
  * MappedPages owns one private mapping, grows it with mremap and hands whole pages back with
  * madvise; MappedBytes and EntryBuffer sit on it, EntryBuffer starting in a realloc'd heap block
- * and moving into pages once its room reaches kMapFrom. RingBytes maps one memfd twice, back to
- * back, so bytes crossing the ring's end stay contiguous. VecStore and ReadOnceImage share one
- * bounds-checked read, and ReadOnceImage records the page range it discarded so that a read of it
- * trips a check.
+ * and moving into pages once its room reaches kMapFrom. RingBytes maps the same shared pages twice,
+ * back to back, so bytes crossing the ring's end stay contiguous. VecStore and ReadOnceImage share
+ * one bounds-checked read, and ReadOnceImage records the page range it discarded so that a read of
+ * it trips a check.
+ *
+ * A shortage is met in steps before it becomes a failure: a mapping refused for want of memory is
+ * asked for once more after the heap's free pages went back, a growing buffer settles for less
+ * spare room, and a ring that gets no memfd is made of shared anonymous pages.
  */
 #include "storage/memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,79 @@
 }
 
 namespace {
+
+// What attempt, a call that maps memory, returns: an address or MAP_FAILED. A mapping cannot use
+// the pages malloc holds free, so when there is no memory for it those go back to the system and
+// attempt runs once more. REQUIRES: a failed attempt changes nothing, so never MAP_FIXED, which
+// may have unmapped what it was to replace.
+template <std::invocable Attempt>
+void* map_or_trim(Attempt attempt) {
+  void* at = attempt();
+  if (at != MAP_FAILED || errno != ENOMEM) return at;
+  return_free_heap_pages();
+  return attempt();
+}
+
+// length bytes of private anonymous pages, wherever the system puts them, or MAP_FAILED.
+void* map_private(std::size_t length, int protection) {
+  return map_or_trim([&] {
+    return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
+}
+
+// How many requests with spare room, each with half the spare of the one before, a growing buffer
+// makes before it asks for none.
+constexpr int kSpareRequests = 4;
+
+// Calls reserve with the room a growing buffer would like and, while that throws std::bad_alloc,
+// with less spare, at last with needed alone; what the last call throws is the caller's. With 1010
+// needed and 1500 liked, the requests are 1500, 1255, 1132, 1071 and 1010.
+// REQUIRES: needed <= liked, and a reserve that throws leaves the buffer as it was.
+template <std::invocable<std::size_t> Reserve>
+void reserve_at_least(std::size_t needed, std::size_t liked, Reserve reserve) {
+  std::size_t spare = liked - needed;
+  for (int request = 0; request < kSpareRequests && spare != 0; ++request, spare /= 2) {
+    try {
+      reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was; the next request is smaller.
+    }
+  }
+  reserve(needed);
+}
+
+// A memfd of size bytes for a ring; nothing when there is no descriptor or no such file to be had.
+std::optional<OwnedFd> make_ring_file(std::size_t size) {
+  const int fd = ::memfd_create("quarn-ring", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  OwnedFd file(fd);
+  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) return std::nullopt;
+  return file;
+}
+
+// Maps the file's size bytes at data and again right after; false when the system refuses.
+// REQUIRES: the 2 * size bytes from data on are a range the caller reserved.
+bool map_file_twice(std::uint8_t* data, std::size_t size, int fd) {
+  // Both halves map file offset 0, so data[size + i] is the same memory as data[i].
+  for (std::uint8_t* half : {data, data + size}) {
+    if (::mmap(half, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As map_file_twice, with shared anonymous pages, which take no descriptor.
+bool map_shared_twice(std::uint8_t* data, std::size_t size) {
+  if (::mmap(data, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    return false;
+  }
+  // With an old length of 0, mremap maps the shared pages a second time and leaves the first
+  // mapping where it is.
+  return ::mremap(data, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, data + size) != MAP_FAILED;
+}
 
 // The reads of both in-memory stores.
 Status read_in_memory(ByteSpan bytes, std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -68,7 +147,7 @@
   // Zero bytes keeps data_ null and length_ 0, the empty state the destructor and grow test for.
   if (bytes == 0) return;
   const std::size_t length = page_rounded(bytes);
-  void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* at = map_private(length, PROT_READ | PROT_WRITE);
   if (at == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<std::uint8_t*>(at);
   length_ = length;
@@ -96,7 +175,9 @@
   if (bytes <= length_) return;
   const std::size_t length = page_rounded(bytes);
   // The pages move, not the bytes: nothing is copied and nothing is held twice.
-  void* grown = ::mremap(data_, length_, length, MREMAP_MAYMOVE);
+  // A refused mremap leaves them where they are, so it may be tried again.
+  void* grown =
+      map_or_trim([&] { return ::mremap(data_, length_, length, MREMAP_MAYMOVE); });
   if (grown == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<std::uint8_t*>(grown);
   length_ = length;
@@ -145,12 +226,15 @@
 
 void EntryBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity()) return;
+  // Whichever way the room grows, a refusal throws before anything held is let go: extend counts on
+  // that when it asks again for less.
   if (!pages_.empty()) {
     pages_.grow(bytes);
     data_ = pages_.data();
     return;
   }
   if (bytes < kMapFrom) {
+    // No second try after a trim here: the heap's free pages are malloc's to use already.
     void* grown = std::realloc(heap_.bytes.get(), bytes);
     if (grown == nullptr) throw std::bad_alloc();
     // realloc has already freed or reused the old block, so that pointer is dropped unfreed before
@@ -181,9 +265,12 @@
     // Bounding count by half of SIZE_MAX less size_ keeps size_ + count and size_ + size_ / 2 from
     // overflowing.
     QUARN_CHECK(count <= SIZE_MAX / 2 - size_, "row table too large");
+    const std::size_t needed = size_ + count;
     // The room becomes the largest of what is needed, half again the held size, and 256: holding
     // 1000 of 1000, extending by 10 reserves 1500; an empty buffer extended by 5 reserves 256.
-    reserve(std::max({size_ + count, size_ + size_ / 2, std::size_t{256}}));
+    // Where there is no memory for that much, it becomes less, down to what is needed.
+    reserve_at_least(needed, std::max({needed, size_ + size_ / 2, std::size_t{256}}),
+                     [this](std::size_t room) { reserve(room); });
   }
   std::uint8_t* at = data_ + size_;
   size_ += count;
@@ -202,23 +289,19 @@
   if (size == 0 || size > std::numeric_limits<std::size_t>::max() / 4 - page) return std::nullopt;
   // Pages are a power of two long, so the power of two is whole pages.
   size = std::bit_ceil(std::max(size, page));
-  const int fd = ::memfd_create("quarn-ring", MFD_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // The address range first, then the pages mapped twice into it. The range is what counts against
+  // a limit on address space; the halves replace parts of it.
+  void* base = map_private(2 * size, PROT_NONE);
+  if (base == MAP_FAILED) return std::nullopt;
+  auto* data = static_cast<std::uint8_t*>(base);
   // The descriptor closes on every return; the shared mappings keep the memfd's pages alive after
   // it does.
-  const OwnedFd pages(fd);
-  if (::ftruncate(pages.fd(), static_cast<off_t>(size)) != 0) return std::nullopt;
-  // The address range first, then the pages mapped twice into it.
-  void* base = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return std::nullopt;
-  auto* data = static_cast<std::uint8_t*>(base);
-  // Both halves map file offset 0, so data[size + i] is the same memory as data[i].
-  for (std::uint8_t* half : {data, data + size}) {
-    if (::mmap(half, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, pages.fd(), 0) ==
-        MAP_FAILED) {
-      ::munmap(base, 2 * size);
-      return std::nullopt;
-    }
+  const std::optional<OwnedFd> file = make_ring_file(size);
+  const bool mapped =
+      file.has_value() ? map_file_twice(data, size, file->fd()) : map_shared_twice(data, size);
+  if (!mapped) {
+    ::munmap(base, 2 * size);
+    return std::nullopt;
   }
   return RingBytes(data, size);
 }
@@ -248,6 +331,14 @@
     return io_error(IoErrorKind::InvalidInput, "overflow");
   }
   const auto at = static_cast<std::size_t>(offset);
+  const std::size_t end = at + bytes.size();
+  // The room for the whole write comes before any byte changes: a write there is no memory for
+  // leaves the store as it was, and nothing below allocates. Twice the held size keeps appends
+  // cheap; where that is too much, less will do, down to the end of the write.
+  if (end > bytes_.capacity()) {
+    reserve_at_least(end, std::max(end, 2 * bytes_.size()),
+                     [this](std::size_t room) { bytes_.reserve(room); });
+  }
   // A gap past the end reads as zeros.
   if (at > bytes_.size()) bytes_.resize(at, 0);
   // What lands inside is copied over, the rest appended: growing by zeros first would write
